The tests exercise ShowAndLog, but not the other ways a failure reaches the person. Nothing here checks ShowAndLogFailure, ShowApplicationError or RunShowingErrors, so a wrong caption, owner, log file or line limit would go unnoticed. Please cover them: the box and the tabelix.log lines of a reported failure, the box over the main window for an escaped error, and the program going on afterwards. Also check that showing without the log flag writes no file even when a log name is given, and that a log that cannot be written does not suppress the box.

The file already checks ShowAndLog, but the messages unit declares three more functions that bring a failure to the person: ShowAndLogFailure, ShowApplicationError and RunShowingErrors. None of them has a check here. They differ from ShowAndLog in ways that are easy to confuse, so I want each of them pinned down by its own expectations.

The most fragile difference is the caption. The header promises "Ошибка!" with an exclamation mark for ShowAndLogFailure and "Ошибка" without it for ShowApplicationError. The owner differs as well: the first function takes it as an argument, while the second uses the main window. Someone merging the two functions could swap either detail and still get a plausible box.

The line limit is the next difference. ShowAndLog writes with a fixed limit of 500, but ShowAndLogFailure takes the limit from its caller and always names tabelix.log. If it were rewritten to call ShowAndLog with both flags, the box would look right and the log would silently keep up to 500 lines. A log shorter than the limit cannot reveal that, so at least one case has to start with more lines than the limit allows.

Take 80 numbered lines, one new text and a limit of 50. That makes 81 lines, of which the last 50 must remain: "line 32" to "line 80" and then the new text. With a wrong limit of 500, all 81 lines would stay and the first would be "line 1". Today neither outcome is examined, so both would pass.

A second example is a text with a line break. With five lines before, the text "first\nsecond" and a limit of 3, the log must hold "line 5", "first" and "second". The box, however, must carry the text as one piece with its break. The same row therefore checks that the box and the log receive the same message, although the log splits it into lines.

The existing ShowAndLog rows have a related gap. The row for flag 1 passes an empty log name, so it cannot tell whether the log was skipped because of the missing flag or because of the missing name. A row with flag 1 and "tabelix.log" separates the two: the box is expected and no file is. It fits the present columns, so the body of that test needs no change.

The box must also not depend on the log. WriteLog reports a file that cannot be opened by giving 0, and the person should still learn of the failure in that case. I check this for ShowAndLog with a path in a folder that does not exist, and for ShowAndLogFailure with a folder standing in the place of tabelix.log. In both cases exactly one box is expected, with its text and owner intact.

For errors that escape a handler, the header shows the whole template of RunShowingErrors. It returns true when the handler returns, and otherwise catches std::exception, passes what() to ShowApplicationError and returns false. I count the steps that ran, so a version that skips the handler or runs it twice fails. A handler that succeeds must leave the recorded boxes empty.

Two failures in a row, one std::runtime_error and one std::logic_error, check that the catch covers the base class and that the boxes arrive in order. A successful step after them then shows that the program goes on and adds no third box. I leave out exceptions not derived from std::exception: the template lets them through, but I see no promise about them that is worth fixing in a test.

TrimLog gives a real error for the same path, since it raises for a missing file. I do not want to hard-code its message, so the test first catches the exception itself and keeps its text, then runs the same call through RunShowingErrors and expects that text in the box. The wording may change later without breaking the test, but a lost or garbled text will be noticed.

Checking the owner needs a main window. SetMainWindowWidget installs one, and a stale pointer left behind could harm a later test. A small object therefore holds the widget, remembers what MainWindowWidget gave before and puts it back in its destructor. A failed QCOMPARE returns from the test early, so cleanup at the end of the test body would not be reliable. The destructor body runs before the widget member is destroyed, so the pointer never outlives the window.

The caption, text and owner checks repeat in these tests, so they go into one static helper that takes a recorded box. The tests compare the number of boxes first, because indexing an empty list would abort instead of failing cleanly. The icon stays outside the helper. For ShowAndLogFailure the header refers to ShowAndLog, so I expect Interaction::Icon::Error there, but the description of ShowApplicationError names no icon and I do not assert one.

I considered adding columns to the showAndLog table instead of writing separate tests. That table speaks in flags and log names, and neither exists for ShowAndLogFailure, whose variables are the lines before and the limit. A separate table keeps the rows readable and lets the first and last remaining lines be stated directly. It also lists the files in the program folder, so a failure written to another log in that folder would be caught.

Only the tests change, and the program behaves as it does now. One assumption remains: the box over the main window probably passes the pointer from MainWindowWidget straight to the seam, as the comments in the headers suggest. The standard exceptions are now named more often, so I include their header directly instead of relying on another one to bring it in. The opening comment also gains a sentence on where the error-box checks read their boxes.

@@ -4,7 +4,8 @@
  * back, so the number of the first line left shows exactly how many were dropped. WriteLog and
  * TrimLog apply their limit at once, while a batch gathers lines, lets the file outgrow the limit
  * by a margin between flushes and restores the limit in finish() or when destroyed. Each test
- * works in a TestProgramFolder of its own, so no log carries over to the next.
+ * works in a TestProgramFolder of its own, so no log carries over to the next. The checks of error
+ * boxes read what the recording seam of that folder took in place of a real box.
  */
 #include "Messages_unit.h"
 #include "StatusBar.h"
@@ -16,6 +17,7 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QtTest>
+#include <stdexcept>
 
 class TestMessages : public QObject {
     Q_OBJECT
@@ -32,6 +34,26 @@
             // text for both kinds.
             f.write(QByteArray("line ") + QByteArray::number(i) + "\r\n");
         }
+    }
+
+    // A main window for as long as the object lives; the one set before is put back afterwards,
+    // also when a failed check leaves the test early.
+    struct MainWindowInPlace {
+        QWidget window;
+        QWidget* previous = MainWindowWidget();
+
+        MainWindowInPlace() { SetMainWindowWidget(&window); }
+        ~MainWindowInPlace() { SetMainWindowWidget(previous); }
+        MainWindowInPlace(const MainWindowInPlace&) = delete;
+        MainWindowInPlace& operator=(const MainWindowInPlace&) = delete;
+    };
+
+    // What every error box must carry. The caller checks the number of boxes first.
+    static void checkBox(const RecordingInteraction::Shown& box, const QString& caption,
+                         const QString& text, QWidget* owner) {
+        QCOMPARE(box.caption, caption);
+        QCOMPARE(box.text, text);
+        QCOMPARE(box.owner, owner);
     }
 
 private slots:
@@ -179,6 +201,25 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, TrimLog(folder.file("missing.log"), 10));
     }
 
+    void trimErrorReachesTheErrorBox() {
+        TestProgramFolder folder;
+        MainWindowInPlace mainWindow;
+        const QString missing = folder.file("missing.log");
+        // The wording is taken from the error itself, so the test does not depend on it.
+        QString text;
+        try {
+            TrimLog(missing, 10);
+        } catch (const std::exception& e) {
+            text = QString::fromStdString(e.what());
+        }
+        QVERIFY(!text.isEmpty());
+
+        QVERIFY(!RunShowingErrors([&] { TrimLog(missing, 10); }));
+        const auto& shown = folder.ui().messages;
+        QCOMPARE(shown.size(), 1);
+        checkBox(shown[0], "Ошибка", text, &mainWindow.window);
+    }
+
     void showAndLog_data() {
         // The flags are bits: 1 shows the box, 2 writes the log, and 3 does both.
         QTest::addColumn<int>("flags");
@@ -188,6 +229,7 @@
         QTest::newRow("flag 2 with a bare name logs into the program folder, no box")
             << 2 << "morvena.log" << false << "morvena.log";
         QTest::newRow("flag 1 with an empty name only shows the box") << 1 << "" << true << "";
+        QTest::newRow("flag 1 with a log name writes no log") << 1 << "tabelix.log" << true << "";
         QTest::newRow("flags 3 show and log") << 3 << "tabelix.log" << true << "tabelix.log";
         QTest::newRow("no flags do nothing") << 0 << "tabelix.log" << false << "";
     }
@@ -228,6 +270,18 @@
         QVERIFY(!QFile::exists(folder.file("backup.log")));
     }
 
+    // The box does not depend on the log: a failure whose line is lost is still shown.
+    void showAndLogShowsTheBoxWhenTheLogIsLost() {
+        TestProgramFolder folder;
+        QWidget owner;
+        const QString log = folder.file("missing folder/vulk.log");
+        ShowAndLog("Ошибка запуска", log, ShowFlag | LogFlag, &owner);
+        const auto& shown = folder.ui().messages;
+        QCOMPARE(shown.size(), 1);
+        checkBox(shown[0], "Ошибка!", "Ошибка запуска", &owner);
+        QVERIFY(!QFile::exists(log));
+    }
+
     void showAndLogKeepsAtMost500Lines() {
         TestProgramFolder folder;
         writeLines(folder.file("vulk.log"), 600);
@@ -236,6 +290,93 @@
         QCOMPARE(texts.size(), 500);
         QCOMPARE(texts.first(), "line 102");
         QCOMPARE(texts.last(), "last");
+    }
+
+    void showAndLogFailure_data() {
+        QTest::addColumn<int>("linesBefore");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("linesAfter");
+        QTest::addColumn<QString>("firstLine");
+        // 80 + 1 = 81 lines: the fixed 500 of ShowAndLog would keep them all.
+        QTest::newRow("the limit of the step trims the log")
+            << 80 << "Нет связи" << 50 << 50 << "line 32";
+        QTest::newRow("below the limit all lines stay")
+            << 10 << "Нет связи" << 500 << 11 << "line 1";
+        QTest::newRow("new log") << 0 << "Нет связи" << 50 << 1 << "Нет связи";
+        // One box with the whole text, but two lines in the log.
+        QTest::newRow("line break in the text") << 5 << "first\nsecond" << 3 << 3 << "line 5";
+    }
+    void showAndLogFailure() {
+        QFETCH(int, linesBefore);
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(int, linesAfter);
+        QFETCH(QString, firstLine);
+        TestProgramFolder folder;
+        if (linesBefore > 0) {
+            writeLines(folder.file(MainLogName), linesBefore);
+        }
+        QWidget owner;
+        ShowAndLogFailure(text, limit, &owner);
+
+        const auto& shown = folder.ui().messages;
+        QCOMPARE(shown.size(), 1);
+        checkBox(shown[0], "Ошибка!", text, &owner);
+        QCOMPARE(shown[0].icon, Interaction::Icon::Error);
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+        QCOMPARE(files, QStringList{QString(MainLogName)});
+        const QStringList texts = folder.logTexts(MainLogName);
+        QCOMPARE(texts.size(), linesAfter);
+        QCOMPARE(texts.first(), firstLine);
+        const QStringList written = text.split('\n');
+        QCOMPARE(texts.mid(texts.size() - written.size()), written);
+    }
+
+    void showAndLogFailureShowsTheBoxWhenTheLogIsLost() {
+        TestProgramFolder folder;
+        // A folder in the place of the log, so the file cannot be opened.
+        QVERIFY(QDir(folder.path()).mkdir(MainLogName));
+        QWidget owner;
+        ShowAndLogFailure("Нет связи", 50, &owner);
+        const auto& shown = folder.ui().messages;
+        QCOMPARE(shown.size(), 1);
+        checkBox(shown[0], "Ошибка!", "Нет связи", &owner);
+    }
+
+    // The caption has no exclamation mark here, unlike that of ShowAndLog.
+    void applicationErrorIsShownOverTheMainWindow() {
+        TestProgramFolder folder;
+        MainWindowInPlace mainWindow;
+        ShowApplicationError("Таблица не найдена");
+        const auto& shown = folder.ui().messages;
+        QCOMPARE(shown.size(), 1);
+        checkBox(shown[0], "Ошибка", "Таблица не найдена", &mainWindow.window);
+    }
+
+    void escapedErrorsAreShownAndTheProgramGoesOn() {
+        TestProgramFolder folder;
+        MainWindowInPlace mainWindow;
+        const auto& shown = folder.ui().messages;
+        int steps = 0;
+        QVERIFY(RunShowingErrors([&] { ++steps; }));
+        QCOMPARE(steps, 1);
+        QVERIFY(shown.isEmpty());
+
+        QVERIFY(!RunShowingErrors([&] {
+            ++steps;
+            throw std::runtime_error("Ошибка запроса");
+        }));
+        QVERIFY(!RunShowingErrors([&] {
+            ++steps;
+            throw std::logic_error("second");
+        }));
+        // A step after the failures runs as usual and adds no box.
+        QVERIFY(RunShowingErrors([&] { ++steps; }));
+        QCOMPARE(steps, 4);
+        QCOMPARE(shown.size(), 2);
+        checkBox(shown[0], "Ошибка", "Ошибка запроса", &mainWindow.window);
+        checkBox(shown[1], "Ошибка", "second", &mainWindow.window);
     }
 
     // A batch of many lines: flushed every `flushEvery` lines (0: only at the end), the file
